In Lindro, an exercise gives the section new speed-game plays when its result is a new best above 70. Once the stored best is a full 100, no run can beat it, so the pupil can never earn plays from that exercise again. A repeated full 100 in an ordinary exercise should give the plays too. Weaker repeats should still earn nothing, and stored results should stay as they are.

In `Harjoitus_päättyi`, the call to `Anna_pelikerrat` sits inside the branch that runs when the stored result is less than `kokonais`. The plays are therefore tied to improvement, and the check for more than 70 is only reached after a new best has been stored. That works while there is room to improve. At a stored 100 the comparison is false for every possible total, so the exercise stops giving plays for good. `Pelikerrat` holds the plays left per section, so a pupil who has used them up and has full results probably has no exercise in that section that can bring them back.

I separate the two questions. Whether the run is a new best decides whether `*tulos` is written, exactly as before. Whether the run earns plays goes into a small helper, `Ansaitsee_pelikerrat`, which takes the total and the new-best flag. A new best still needs more than 70, and a run that is no new best needs a full total. I considered giving plays for any run above 70, but then a pupil could repeat one easy exercise at 75 and refill the games without getting better. A full 100 is the one result where improvement is impossible, so the exception belongs there and nowhere lower.

An exact comparison with 100 would be fragile, because the total is a float that is probably summed from item shares, and such a sum can end at 99.99999. I therefore treat 99.95 and above as full, which is the range that rounds to 100.0 in tenths. The helper does not need the stored value: if the run is no new best and its total is at least 99.95, the stored result is at least as high. `Anna_pelikerrat` itself is unchanged and sets the count to 3, so repeated full runs refill the plays rather than pile them up.

With 100 stored and a run of 100, the present code finds 100 < 100 false and leaves `Pelikerrat` alone. With the new code the run is no new best, but 100 passes the 99.95 limit, so the current section gets 3 plays and the stored 100 is not rewritten. With 80 stored and another run of 80, neither the present nor the new code gives plays. With 60 stored and a run of 71, both store 71 and give 3 plays, while a run of exactly 70 is stored without giving any.

The parts of a "Tripla" entry keep their own branch with `Pakkaa_tulos` and give no plays, as today. The `lindro` condition also stays in front of the helper, so the other product is unaffected. A test should set the section's plays to 0 and pin the repeated 100, a repeated 99.99999, a repeated 80 and the limit at 70. It should also check that a run of 80 against a stored 100 gives no plays and leaves the 100 in place.

@@ -118,6 +118,21 @@
   Oppilastulokset.Jakson_tehdyt[static_cast<std::size_t>(jakso)] = tehdyt;
 }
 
+// Lindro: a new best earns speed-game plays when it is above this.
+constexpr float Pelikertojen_raja = 70;
+// A total from here on counts as a full 100: it rounds to 100.0 in tenths,
+// and a sum of item shares may end slightly below 100.
+constexpr float Täysi_tulos = 99.95f;
+
+// Whether a run with this total earns the section's speed-game plays. A best
+// of 100 cannot be beaten, so a full run earns them without a new best; any
+// weaker repeat earns nothing.
+bool Ansaitsee_pelikerrat(float kokonais, bool uusi_paras) {
+  if (uusi_paras) return kokonais > Pelikertojen_raja;
+  return kokonais >= Täysi_tulos;
+}
+
+// Sets the plays of the current section; plays left over do not add up.
 void Anna_pelikerrat() {
   const int jakso = Pisteytyksen_palvelut::Nykyisen_jakson_numero();
   if (jakso >= 1 && jakso <= Jaksojen_määrä) Pelikerrat[static_cast<std::size_t>(jakso)] = 3;
@@ -135,9 +150,10 @@
     if (double* tulos = Rajattu_alkio(Oppilastulokset.Harjoitustulokset, n)) {
       if (mHarjoitukset::Tripla_osa != 0) {
         *tulos = Pakkaa_tulos(kokonais);
-      } else if (static_cast<float>(*tulos) < kokonais) {
-        *tulos = kokonais;
-        if (lindro && kokonais > 70) Anna_pelikerrat();
+      } else {
+        const bool uusi_paras = static_cast<float>(*tulos) < kokonais;
+        if (uusi_paras) *tulos = kokonais;
+        if (lindro && Ansaitsee_pelikerrat(kokonais, uusi_paras)) Anna_pelikerrat();
       }
     }
     if (lindro) {
